The catalog query tests mostly build their texts with the metadata-id argument off, and always with the server-version flag off. A mistake in the upper-case comparison outside the table listing, or in the newer server form of a query, would therefore pass unnoticed.

Please cover metadata-id matching for privileges, columns, keys, statistics, special columns and procedures, and compare the older and newer server forms. Names given explicitly also need cases next to the defaults. Group the cases by kind of query so a failure points at the right area, keep the existing checks, and correct the comments that misdescribe the helpers.

The catalog query cases sit in one table inside `FiltersQuotingAndPatterns`, and one loop checks that each text holds an expected part and lacks an absent part. The method is sound, because the builders return plain text and need no server. What is weak is the choice of arguments. The rows for columns, primary keys, statistics, foreign keys and procedures end their calls with `false, false`, so neither the metadata-id comparison nor the newer server form is exercised there.

Both arguments matter to callers. The metadata-id argument carries the statement's attribute, and the version flag says whether the server is at least a given version. A builder that dropped the first would quietly go back to matching by case. A mistake in the newer form would reach the servers most people probably run, while the tests kept checking the older text.

Two comments also mislead. The one above `Contains` speaks of the filter part of a query, from the first WHERE or an anchor on, but the function just looks for `Part` anywhere in `Text`. The one before the second `AddWhere` call says the operator stays the one passed, here LIKE. The expectation right after it says otherwise.

That call makes a good first example. With the name `m`, the value `Ab%`, `coLike` and `true`, the text gains `UPPER(m) = 'AB%'`, so the equals sign replaces LIKE and the percent sign becomes an ordinary character. The check already pins this today and stays as it is, with the comment corrected. I then append three more conditions, and the whole text ends in `AND k = 'x' AND UPPER(o) = 'Y' AND p IS NOT NULL`. That covers `coEqual` in both modes and the overload that takes a ready-made condition.

The second example is column privileges for table `t` and column `c`. The neighbouring cases use the exact table comparison and a LIKE on the column, which is the behaviour with metadata id off. With it on, the new row expects `UPPER(table_name) = 'T' AND UPPER(column_name) = 'C' ORDER BY` and rules out `table_name = 't'`. The expected part alone would not catch a builder that added the upper-case condition and kept the old one as well, so I fill in the absent part on the metadata-id rows.

I could simply append rows to the existing table. It already mixes table listings with privileges, keys and procedures, though, and its introductory comment has to explain the rules of all of them at once. With more rows that gets worse. I prefer one test per family of queries, each with a short comment holding just the rule its rows depend on. A failing test name then says which family is affected before anyone reads the trace.

The split needs a shared check, or the loop would be copied into every test. `TQueryCase` holds the four fields the anonymous struct has now, and `CheckQueries` holds the loop with the same two expectations and the same printing of the full query. Taking an initializer list lets the existing rows stand exactly as they are, at the same indentation. I keep the name `FiltersQuotingAndPatterns` for the table-listing part, since that is where quoting and wildcards are tested.

A parameterised test would be the other obvious route. It would put a generated name or an index into every test and would need an instantiation for each family, while `SCOPED_TRACE` already prints the description of the failing row. The plain helper is also closer to how the file works now.

For the version forms I build each query twice with the same arguments, once with the flag off and once with it on. I do not write down the wording of the newer texts, since guessing column expressions here would only tie the test to my assumption. Two properties are enough. The texts must differ, because a flag that changes nothing is a mistake, and both must hold the same conditions derived from the arguments.

The shared conditions stop before the ORDER BY and before the fixed tail of the query. For columns I compare `current_database() = 'dev' AND n.nspname LIKE 's1'` and leave out the relation-kind condition with its double space. The spacing of a template may reasonably vary between forms, while the user's filters may not. That the two forms differ for special columns, primary keys and procedures is an inference from the flag's documented meaning, so those rows deserve a look if one ever fails.

Names given explicitly need cases as well, because the defaults are easy to apply too broadly. The primary-key case with an empty schema expects `n.nspname = current_schema()`. The new one passes `s`, expects `n.nspname = 's'` and rules out `current_schema()` anywhere in the text. Foreign keys get the same treatment with both sides named, plus a case where just the foreign table is given and no literal may be compared with `y.table_name`.

Special columns have a similar one-sided case. `SQL_NO_NULLS` adds the condition `a.attnotnull = 't'`, and the new row with `SQL_NULLABLE` makes sure that condition disappears while the schema and table filters remain. Without it, a builder that always added the condition would pass. For the table listing, TABLE and MATVIEW on their own must each give a single relation kind, next to the existing mixed and unknown lists.

I leave some things out on purpose. In the Redshift form I check the metadata-id comparison for each side's table, but not the sort order when one side is missing, as I have no firm expected text for it. For procedures with a schema I expect ` LIKE 'pub%' AND p.proname LIKE 'f%' ORDER BY` without the alias in front, because the condition and its place are the point and the alias is not.

No existing expectation loses anything: the rows keep their expected and absent parts, and the check of the first two `AddWhere` conditions remains ahead of the longer one. What the tests should pin down from here on is that metadata id reaches the object names in these families, that explicit arguments replace defaults, and that a newer server form never changes what the caller filtered by. Only the test program is affected, so no caller of the catalog notices a difference.

@@ -1,5 +1,6 @@
 // The catalog object's type tables, column-attribute rules and the texts of its catalog
-// queries (filters, quoting, patterns and the server-version forms).
+// queries (filters, quoting, patterns, the metadata-id comparison, and the server-version
+// forms below and from the version they ask for).
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -242,8 +243,33 @@
   EXPECT_EQ(M->GetNumPrecRadix(SQL_BIT).AsInteger(), 2);
 }
 
-// The filter part of a query text: from the first " WHERE " or the given anchor on.
+// Whether Part occurs anywhere in Text.
 bool Contains(const String &Text, StringView Part) { return Text.find(Part) != String::npos; }
+
+// TQueryCase: one query text with a part it must hold and a part it must not hold. The texts are
+// compared as written, so the double spaces in some expected parts matter, and reformatting a
+// query breaks them.
+struct TQueryCase {
+  const char *What;
+  String SQL;
+  const char16_t *Expected;  // a part the text must hold
+  const char16_t *Absent;    // a part it must not hold, or null
+};
+
+// CheckQueries: checks both parts of every case, naming the case on failure.
+void CheckQueries(std::initializer_list<TQueryCase> Cases) {
+  for (const TQueryCase &C : Cases) {
+    SCOPED_TRACE(C.What);
+    // A part is searched anywhere in the text, and the whole query is printed on failure, since
+    // the part alone would not show what differs.
+    EXPECT_TRUE(Contains(C.SQL, C.Expected)) << U8(C.SQL);
+    // The absent part catches a condition or form that should have been left out, which the
+    // expected part cannot do. Rows without one skip the check.
+    if (C.Absent != nullptr) {
+      EXPECT_FALSE(Contains(C.SQL, C.Absent)) << U8(C.SQL);
+    }
+  }
+}
 
 TEST(CatalogSQL, FiltersQuotingAndPatterns) {
   using namespace PgCatalogSQL;
@@ -251,18 +277,9 @@
   // types replace that set, TABLE by r, VIEW by v and MATVIEW by m. The names are matched by case,
   // so "table" finds nothing and gives the kind z.
   const std::vector<String> AnyType = {u"%"};
-  // The texts are compared as written, so the double spaces in some expected parts matter, and
-  // reformatting a query breaks them. Backslashes are doubled once more by C++: the input of that
-  // row has one and the literal has two. An empty schema means no condition for Tables but the
-  // current schema for keys and column privileges. A foreign key query sorts by the foreign side
-  // when the primary table is given, unless the foreign table is named as well in the Redshift
-  // form, which sorts by both.
-  static const struct {
-    const char *What;
-    String SQL;
-    const char16_t *Expected;  // a part the text must hold
-    const char16_t *Absent;    // a part it must not hold, or null
-  } Cases[] = {
+  // Backslashes are doubled once more by C++: the input of that row has one and the literal has
+  // two. A schema of "%" adds no condition, and neither does a catalog that is not given.
+  CheckQueries({
       {"any schema adds no condition", Tables(u"", u"%", u"%", AnyType, false), u"WHERE  c.relkind IN ('r', 'v', 'm')",
        u"n.nspname LIKE"},
       {"wildcards only are a pattern", Tables(u"", u"%_", u"%", AnyType, false),
@@ -277,20 +294,68 @@
       {"view only", Tables(u"", u"%", u"%", {u"VIEW"}, false), u"c.relkind IN ('v')", nullptr},
       {"table and matview", Tables(u"", u"%", u"%", {u"TABLE", u"MATVIEW"}, false), u"c.relkind IN ('r','m')", nullptr},
       {"unknown type lists nothing", Tables(u"", u"%", u"%", {u"table"}, false), u"c.relkind IN ('z')", nullptr},
+      {"table only", Tables(u"", u"%", u"%", {u"TABLE"}, false), u"c.relkind IN ('r')", nullptr},
+      {"matview only", Tables(u"", u"%", u"%", {u"MATVIEW"}, false), u"c.relkind IN ('m')", nullptr},
+      {"catalog, schema and table together", Tables(u"dev", u"public", u"ord%", AnyType, false),
+       u"WHERE current_database() LIKE 'dev' AND n.nspname LIKE 'public' AND c.relname LIKE 'ord%' AND  c.relkind",
+       nullptr},
+      {"metadata id covers the schema", Tables(u"", u"public", u"%", AnyType, true), u"UPPER(n.nspname) = 'PUBLIC'",
+       u"n.nspname LIKE"},
+  });
+}
+
+TEST(CatalogSQL, PrivilegeFilters) {
+  using namespace PgCatalogSQL;
+  // Table privileges take patterns for schema and table. Column privileges take exact names there
+  // and a pattern for the column alone, and an empty catalog or schema means the current one.
+  CheckQueries({
       {"table privileges always take the catalog", TablePrivileges(u"dev", u"%", u"t", false),
        u"WHERE table_catalog = 'dev' AND table_name LIKE 't' ORDER BY", u"table_schema LIKE"},
       {"column privileges default to the current schema", ColumnPrivileges(u"", u"", u"t", u"%", false),
        u"WHERE table_catalog = current_database() AND table_schema = current_schema() AND table_name = 't' AND "
        u"column_name LIKE '%' ORDER BY",
        nullptr},
+      {"table privileges of a schema", TablePrivileges(u"dev", u"s1", u"t", false),
+       u"WHERE table_catalog = 'dev' AND table_schema LIKE 's1' AND table_name LIKE 't' ORDER BY", nullptr},
+      {"table privileges by metadata id", TablePrivileges(u"dev", u"%", u"t", true), u"UPPER(table_name) = 'T'",
+       u"table_name LIKE"},
+      {"column privileges of a given schema", ColumnPrivileges(u"dev", u"s1", u"t", u"c%", false),
+       u"WHERE table_catalog = 'dev' AND table_schema = 's1' AND table_name = 't' AND column_name LIKE 'c%' ORDER BY",
+       u"current_schema()"},
+      {"column privileges by metadata id", ColumnPrivileges(u"dev", u"s1", u"t", u"c", true),
+       u"UPPER(table_name) = 'T' AND UPPER(column_name) = 'C' ORDER BY", u"table_name = 't'"},
+  });
+}
+
+TEST(CatalogSQL, ColumnFilters) {
+  using namespace PgCatalogSQL;
+  // The catalog is compared exactly, schema and table by pattern. The fixed condition on the
+  // relation kinds follows the ones from the arguments.
+  CheckQueries({
       {"columns on an 8.0 server", Columns(u"dev", u"s1", u"%", u"%", false, false),
        u"CASE WHEN a.attnotnull=TRUE THEN 1 ELSE 0 END AS \"NOTNULL\",  pg_get_expr", u"c.relname LIKE"},
       {"columns filter", Columns(u"dev", u"s1", u"%", u"%", false, false),
        u"WHERE current_database() = 'dev' AND n.nspname LIKE 's1' AND  c.relkind IN ('r', 'v', 'm')", nullptr},
+      {"columns of a table pattern", Columns(u"dev", u"s1", u"ord%", u"%", false, false),
+       u"AND n.nspname LIKE 's1' AND c.relname LIKE 'ord%' AND  c.relkind", nullptr},
+      {"columns by metadata id", Columns(u"dev", u"s1", u"orders", u"%", true, false),
+       u"UPPER(c.relname) = 'ORDERS'", u"c.relname LIKE"},
+  });
+}
+
+TEST(CatalogSQL, KeyAndIndexFilters) {
+  using namespace PgCatalogSQL;
+  // These queries describe one table, so the names are compared exactly and not as patterns. An
+  // empty schema means the current one for primary keys.
+  CheckQueries({
       {"primary keys default to the current schema", PrimaryKeys(u"dev", u"", u"t", false, false),
        u"AND current_database() = 'dev' AND n.nspname = current_schema() AND t.relname = 't' ORDER BY", nullptr},
       {"primary keys number the key's columns", PrimaryKeys(u"dev", u"", u"t", false, false),
        u"CASE a.attnum WHEN i.indkey[0] THEN 1 WHEN i.indkey[1] THEN 2", u"a.attnum AS \"KEY_SEQ\""},
+      {"primary keys of a given schema", PrimaryKeys(u"dev", u"s", u"t", false, false),
+       u"AND current_database() = 'dev' AND n.nspname = 's' AND t.relname = 't' ORDER BY", u"current_schema()"},
+      {"primary keys by metadata id", PrimaryKeys(u"dev", u"s", u"t", true, false), u"UPPER(t.relname) = 'T'",
+       u"t.relname = 't'"},
       {"statistics unique only", Statistics(u"dev", u"s", u"t", SQL_INDEX_UNIQUE, false, false),
        u"WHERE current_database() = 'dev' AND n.nspname = 's' AND t.relname = 't' AND i.indisunique ORDER BY", nullptr},
       {"statistics on an 8.0 server", Statistics(u"dev", u"s", u"t", SQL_INDEX_ALL, false, false),
@@ -298,14 +363,60 @@
       {"special columns without nulls", SpecialColumns(u"dev", u"s", u"t", SQL_NO_NULLS, false, false),
        u" AND current_database() = 'dev' AND n.nspname = 's' AND t.relname = 't' AND a.attnotnull = 't'  ORDER BY",
        nullptr},
+      {"special columns with nulls", SpecialColumns(u"dev", u"s", u"t", SQL_NULLABLE, false, false),
+       u"AND n.nspname = 's' AND t.relname = 't'", u"AND a.attnotnull = 't'"},
+      {"statistics by metadata id", Statistics(u"dev", u"s", u"t", SQL_INDEX_ALL, true, false),
+       u"UPPER(t.relname) = 'T'", u"t.relname = 't'"},
+      {"special columns by metadata id", SpecialColumns(u"dev", u"s", u"t", SQL_NO_NULLS, true, false),
+       u"UPPER(t.relname) = 'T'", u"t.relname = 't'"},
+  });
+}
+
+TEST(CatalogSQL, ForeignKeyFilters) {
+  using namespace PgCatalogSQL;
+  // The y side is the primary table and the x side the foreign one. An empty catalog or schema
+  // means the current one for a side whose table is given. The query sorts by the foreign side
+  // when the primary table is given.
+  CheckQueries({
       {"foreign keys by the foreign side", ForeignKeys(u"", u"", u"p", u"", u"", u"f", false, false),
        u"y.table_name = 'p' AND x.constraint_catalog = current_database() AND x.constraint_schema = current_schema() "
        u"AND x.table_name = 'f' ORDER BY \"FKTABLE_CAT\"",
        u"ORDER BY \"PKTABLE_CAT\""},
       {"foreign keys on an 8.0 server", ForeignKeys(u"", u"", u"p", u"", u"", u"", false, false),
        u"on y.ordinal_position = x.ordinal_position and", nullptr},
+      {"foreign keys with both sides in given schemas",
+       ForeignKeys(u"dev", u"s", u"p", u"dev", u"s2", u"f", false, false),
+       u"= 's' AND y.table_name = 'p' AND x.constraint_catalog = 'dev' AND x.constraint_schema = 's2' AND "
+       u"x.table_name = 'f' ORDER BY",
+       u"current_schema()"},
+      {"foreign keys of the foreign table alone", ForeignKeys(u"", u"", u"", u"", u"", u"f", false, false),
+       u"x.constraint_schema = current_schema() AND x.table_name = 'f' ORDER BY", u"y.table_name = '"},
+      {"foreign keys by metadata id, primary side", ForeignKeys(u"", u"", u"p", u"", u"", u"f", true, false),
+       u"UPPER(y.table_name) = 'P'", u"y.table_name = 'p'"},
+      {"foreign keys by metadata id, foreign side", ForeignKeys(u"", u"", u"p", u"", u"", u"f", true, false),
+       u"UPPER(x.table_name) = 'F'", u"x.table_name = 'f'"},
+  });
+}
+
+TEST(CatalogSQL, ProcedureFilters) {
+  using namespace PgCatalogSQL;
+  // The catalog is compared exactly, schema and procedure by pattern. The template's own pattern
+  // for temporary schemas has to arrive with a single percent sign.
+  CheckQueries({
       {"procedures pattern", Procedures(u"dev", u"%", u"f%", false, false),
        u"'pg_temp_%' AND current_database() = 'dev' AND p.proname LIKE 'f%' ORDER BY", u"pg_temp_%%"},
+      {"procedures of a schema pattern", Procedures(u"dev", u"pub%", u"f%", false, false),
+       u" LIKE 'pub%' AND p.proname LIKE 'f%' ORDER BY", nullptr},
+      {"procedures by metadata id", Procedures(u"dev", u"%", u"f", true, false), u"UPPER(p.proname) = 'F'",
+       u"p.proname LIKE"},
+  });
+}
+
+TEST(CatalogSQL, RedshiftForeignKeyFilters) {
+  using namespace PgCatalogSQL;
+  // Only given arguments filter here, so an empty schema adds no condition. With both tables given
+  // the query sorts by both sides, and without a table it does not sort.
+  CheckQueries({
       {"redshift foreign keys by both sides", RedshiftForeignKeys(u"", u"", u"p", u"", u"s", u"f", false),
        u"AND r1.relname = 'p' AND n.nspname = 's' AND r.relname = 'f' ORDER BY c.unique_constraint_catalog, "
        u"n1.nspname, r1.relname, \"KEY_SEQ\", c.constraint_catalog, n.nspname, r.relname, \"KEY_SEQ\"",
@@ -317,17 +428,47 @@
        u"AND n.nspname = c.constraint_schema AND n1.nspname = c.unique_constraint_schema", nullptr},
       {"redshift foreign keys without a table", RedshiftForeignKeys(u"", u"s", u"", u"", u"", u"", false),
        u"AND n1.nspname = 's'", u"ORDER BY"},
+      {"redshift foreign keys by metadata id, primary side",
+       RedshiftForeignKeys(u"", u"", u"p", u"", u"", u"f", true), u"UPPER(r1.relname) = 'P'", u"r1.relname = 'p'"},
+      {"redshift foreign keys by metadata id, foreign side",
+       RedshiftForeignKeys(u"", u"", u"p", u"", u"", u"f", true), u"UPPER(r.relname) = 'F'", u"r.relname = 'f'"},
+  });
+}
+
+TEST(CatalogSQL, VersionFormsKeepTheFilters) {
+  using namespace PgCatalogSQL;
+  // Each query is built twice from the same arguments, for a server below the version its flag
+  // stands for and for one from that version on. The texts differ, but the conditions made from
+  // the arguments have to be the same in both.
+  static const struct {
+    const char *What;
+    String Older;
+    String Newer;
+    const char16_t *Filter;
+  } Cases[] = {
+      {"columns", Columns(u"dev", u"s1", u"%", u"%", false, false), Columns(u"dev", u"s1", u"%", u"%", false, true),
+       u"current_database() = 'dev' AND n.nspname LIKE 's1'"},
+      {"primary keys", PrimaryKeys(u"dev", u"", u"t", false, false), PrimaryKeys(u"dev", u"", u"t", false, true),
+       u"current_database() = 'dev' AND n.nspname = current_schema() AND t.relname = 't'"},
+      {"foreign keys", ForeignKeys(u"", u"", u"p", u"", u"", u"f", false, false),
+       ForeignKeys(u"", u"", u"p", u"", u"", u"f", false, true),
+       u"y.table_name = 'p' AND x.constraint_catalog = current_database() AND x.constraint_schema = current_schema() "
+       u"AND x.table_name = 'f'"},
+      {"special columns", SpecialColumns(u"dev", u"s", u"t", SQL_NO_NULLS, false, false),
+       SpecialColumns(u"dev", u"s", u"t", SQL_NO_NULLS, false, true),
+       u"current_database() = 'dev' AND n.nspname = 's' AND t.relname = 't'"},
+      {"statistics", Statistics(u"dev", u"s", u"t", SQL_INDEX_UNIQUE, false, false),
+       Statistics(u"dev", u"s", u"t", SQL_INDEX_UNIQUE, false, true),
+       u"current_database() = 'dev' AND n.nspname = 's' AND t.relname = 't'"},
+      {"procedures", Procedures(u"dev", u"%", u"f%", false, false), Procedures(u"dev", u"%", u"f%", false, true),
+       u"current_database() = 'dev' AND p.proname LIKE 'f%'"},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.What);
-    // A part is searched anywhere in the text, and the whole query is printed on failure, since
-    // the part alone would not show what differs.
-    EXPECT_TRUE(Contains(C.SQL, C.Expected)) << U8(C.SQL);
-    // The absent part catches a condition or form that should have been left out, which the
-    // expected part cannot do. Rows without one skip the check.
-    if (C.Absent != nullptr) {
-      EXPECT_FALSE(Contains(C.SQL, C.Absent)) << U8(C.SQL);
-    }
+    // Equal texts would mean that the version flag is ignored.
+    EXPECT_NE(U8(C.Older), U8(C.Newer));
+    EXPECT_TRUE(Contains(C.Older, C.Filter)) << U8(C.Older);
+    EXPECT_TRUE(Contains(C.Newer, C.Filter)) << U8(C.Newer);
   }
 }
 
@@ -348,10 +489,16 @@
   // joined with AND.
   AddWhere(Where, u"n", u"abc", TCompareOperator::coLike, false);
   // With the last argument true, column and value are both put in upper case, so Ab% becomes AB%.
-  // The operator stays the one passed, here LIKE, whereas the Tables query with metadata id
-  // compares with an equals sign.
+  // The comparison is then an equals sign even though LIKE is passed, so the percent sign is an
+  // ordinary character.
   AddWhere(Where, u"m", u"Ab%", TCompareOperator::coLike, true);
   EXPECT_EQ(U8(Where), "n LIKE 'abc' AND UPPER(m) = 'AB%'");
+  // coEqual gives the equals sign in both modes, and just the metadata id changes the case. A
+  // ready-made condition is joined as it stands.
+  AddWhere(Where, u"k", u"x", TCompareOperator::coEqual, false);
+  AddWhere(Where, u"o", u"y", TCompareOperator::coEqual, true);
+  AddWhere(Where, u"p IS NOT NULL");
+  EXPECT_EQ(U8(Where), "n LIKE 'abc' AND UPPER(m) = 'AB%' AND k = 'x' AND UPPER(o) = 'Y' AND p IS NOT NULL");
 }
 
 }  // namespace
